The tests never check whether a text file cut short is recognised. Both line readers report when the bytes end inside a line that follows a whole one, and a regression there would pass unnoticed. Cover that report for both readers and for the underlying check.

The loop over lang.txt and more.txt reads each file through ReadTextLines and ReadTextLineViews and compares only the resulting lines. The header also promises a second answer. ReadTextLines fills an optional endsInsideLine pointer, TTextLines has an EndsInsideLine member, and both rest on the rule that EndsInsideLine states for raw bytes. The loop asks for none of this, so a reader that always answers false still passes.

The two files already suit the purpose. The last line of lang.txt has no end, while more.txt finishes with CR LF. I therefore extend the loop instead of writing further files: lang.txt must give true from both readers, and more.txt must give false. Today the loop calls ReadTextLines(name, lines) and the flag is dropped. With the change it passes kMaxDataFileBytes and nullptr, which are the declared defaults, and then the address of a local bool, so the read itself is the same. Comparing the two readers only with each other would be weaker, because both could be wrong in the same way. For that reason each flag is compared with the expected value.

The rule has an exception that these two files do not exercise: a single line without its end is taken as written. A small table on EndsInsideLine pins it without touching the disk. "one" must give false, although its last line has no end, while "one\r\ntwo" must give true because a whole line comes first. Empty bytes and bytes that finish with a line end give false. The table is a plain TEST, since it needs no temporary tree.

I keep the table to CR LF and LF ends. The comment on EndsInsideLine does not say how a lone CR counts, so a row for it would rest on a guess. The local flag starts as false, so the lang.txt case fails if ReadTextLines never writes through the pointer.

@@ -113,8 +113,13 @@
     std::ofstream("more.txt", std::ios::binary) << "a\r\r\xc0\n\n\rb\xff\r\n";
     for (const char* name : {"lang.txt", "more.txt"}) {
         TTextLines text;
-        ASSERT_TRUE(ReadTextLines(name, lines));
+        // Of the two files only lang.txt stops inside its last line, and both readers say so.
+        const bool cut = std::string_view(name) == "lang.txt";
+        bool endsInsideLine = false;
+        ASSERT_TRUE(ReadTextLines(name, lines, kMaxDataFileBytes, nullptr, &endsInsideLine));
         ASSERT_TRUE(ReadTextLineViews(name, text));
+        EXPECT_EQ(endsInsideLine, cut) << name;
+        EXPECT_EQ(text.EndsInsideLine, cut) << name;
         EXPECT_EQ(std::vector<std::string>(text.Lines.begin(), text.Lines.end()), lines) << name;
     }
     TTextLines text;
@@ -124,6 +129,20 @@
     EXPECT_FALSE(ReadTextLineViews("absent.txt", text, kMaxDataFileBytes, &result));
     EXPECT_EQ(result, TFileRead::Missing);
     EXPECT_TRUE(text.Lines.empty());
+}
+
+// A last line without its end counts as cut short only after a whole line.
+TEST(TextLines, TellWhenTheyWereCutShort) {
+    const struct {
+        const char* Bytes;
+        bool Cut;
+    } cases[] = {
+        {"", false},           {"one", false},    {"one\r\n", false},
+        {"one\ntwo\n", false}, {"one\ntwo", true}, {"one\r\ntwo", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsInsideLine(c.Bytes), c.Cut) << c.Bytes;
+    }
 }
 
 TEST_F(FilesTest, WritesCp1251WithCrLf) {
